The taskbar benchmarks write out the same preparation several times. Three of them advance the clock and then deliver the posted events to bring the bar to rest between rounds. The two centring benchmarks, which exist to be compared with each other, each build their centred bar of 200 text buttons by hand, so a change to one can silently make the comparison unfair. State the resting step once, and state the centring pair's starting bar once. Benchmark names, the work that is timed and the simulated times that pass must stay as they are.

Three benchmarks end their rounds in the same way. With timing paused, they call `world.scheduler.advance` and then `deliverPostedEvents`, and only then does the next round begin. The two calls belong together. The first lets the fades end on the virtual clock, and the second delivers the deferred deletions and posted layout requests that a real event loop would have handled. A benchmark that had only one of them would start its next round with leftovers from the previous one, and nothing in the present code says that they form a pair.

The second repetition is in the centring benchmarks. `BM_CentringPass_200_Unchanged` and `BM_CentringPass_200_AfterAdding` both create a `BarWorld` with `iconsTextRight`, set `itemAlignment` to `center` and `maxTaskWidth` to 40, show the 200 entries and advance by 1 second. Their comment sets one pass against the other, so the numbers mean something only if both start from the same bar. Today that depends on two copies staying in step, and only the first copy explains why the width is 40.

For the resting step I turn `deliverPostedEvents` into `settleBetweenRounds`, which takes the world and the number of seconds and does both things in the present order. The duration stays a parameter because the callers differ: `BM_UpdateFilteredApps_200_OneChanged` waits 0.2 seconds, while the adding and rebuilding benchmarks wait 1 second. Forcing one value on them would change the simulated time that passes, which a cleanup should not do.

I considered moving `PauseTiming` and `ResumeTiming` into the helper as well. The adding benchmark argues against it, because it has to put the shorter list back while timing is paused and before the clock advances. The helper would then need a callback that the other two callers leave empty. Keeping the pause and resume calls in each loop also lets a reader see directly what is measured.

For the centring pair I add `CentredBarWorld`, derived from `BarWorld`, whose constructor applies the two settings, shows the list and advances by 1 second. This follows `BarWorld` itself, which is a struct that builds its state in its constructor on top of the simulated system. The entries become a member, `list`, because the adding benchmark needs those same objects twice: to derive the longer list, and to return to the starting list after each round. Calling `makeEntries` again there would create new objects and no longer hand back the identical entries.

The values can be followed through one round of the adding benchmark. Under the present lines the bar starts with 200 entries, gets a list of 201 whose last entry has process 9999, runs until idle, and then, untimed, gets the 200 entries back, advances 1 second and delivers the posted events. Under the new lines the sequence and the values are the same, with `world.list` in place of the local `list`. In the one-changed benchmark, a round still alternates between `listA` and `listB` and still advances 0.2 seconds before the posted events are delivered.

Two details need care. The initial preparation of the centring bar advances the clock but does not deliver posted events, so the constructor does not call `settleBetweenRounds`; using it there would alter the state in which the first round begins. The base class is complete before the member `list` is built, and `list` is destroyed before the base destructor detaches the view. That is harmless, since the entries are shared pointers and the present local list also goes before the world. I also keep the width of 40 and its comment, although the settings table gives `maxTaskWidth` a lower bound of 50. Whether the buttons really fit still has to be checked separately.

There is no result for a unit test to pin down here, because these functions only measure. What should be checked is that the file compiles, that all the benchmarks still register under their present names, and that both centring benchmarks and the two other settling ones run to completion. Their timings should stay within the usual noise, because the shared code runs either before the loop or while timing is paused.

@@ -37,9 +37,11 @@
   return apps;
 }
 
-// Everything the event loop would have delivered between two frames: the replaced buttons' deletion and
-// the layout requests and updates they posted.
-void deliverPostedEvents() {
+// Brings the bar to rest before the next round: lets `seconds` pass, so that the fades end, then delivers
+// everything the event loop would have delivered between two frames: the replaced buttons' deletion and
+// the layout requests and updates they posted. Called while the timing is paused.
+void settleBetweenRounds(BarWorld& world, double seconds) {
+  world.scheduler.advance(seconds);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::sendPostedEvents();
 }
@@ -70,8 +72,7 @@
     world.bar->updateFilteredApps(toB ? listB : listA);
     toB = !toB;
     state.PauseTiming();
-    world.scheduler.advance(0.2);  // let the fades end, so every round starts from a settled bar
-    deliverPostedEvents();
+    settleBetweenRounds(world, 0.2);
     state.ResumeTiming();
   }
 }
@@ -91,14 +92,22 @@
 }
 BENCHMARK(BM_LayoutPass_200Buttons)->Unit(benchmark::kMicrosecond);
 
+// What both centring benchmarks start from: a centred bar of 200 text buttons whose fades have ended.
+struct CentredBarWorld : BarWorld {
+  std::vector<TrackedAppPtr> list = makeEntries(kButtons, 1000);
+
+  CentredBarWorld() : BarWorld(TaskbarStyle::iconsTextRight) {
+    settings->itemAlignment = ItemAlignment::center;
+    settings->maxTaskWidth = 40;  // 200 buttons fit: the stack is centred, not squeezed
+    bar->updateFilteredApps(list);
+    scheduler.advance(1);
+  }
+};
+
 // The layout pass of a centred bar of 200 text buttons when nothing changed (the stack stays where it is),
 // against the pass after a button was added (the stack moves and is laid out again).
 void BM_CentringPass_200_Unchanged(benchmark::State& state) {
-  BarWorld world(TaskbarStyle::iconsTextRight);
-  world.settings->itemAlignment = ItemAlignment::center;
-  world.settings->maxTaskWidth = 40;  // 200 buttons fit: the stack is centred, not squeezed
-  world.bar->updateFilteredApps(makeEntries(kButtons, 1000));
-  world.scheduler.advance(1);
+  CentredBarWorld world;
   for (auto _ : state) {
     world.bar->viewDidLayout();
     world.scheduler.runUntilIdle();
@@ -107,21 +116,15 @@
 BENCHMARK(BM_CentringPass_200_Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_CentringPass_200_AfterAdding(benchmark::State& state) {
-  BarWorld world(TaskbarStyle::iconsTextRight);
-  world.settings->itemAlignment = ItemAlignment::center;
-  world.settings->maxTaskWidth = 40;
-  auto list = makeEntries(kButtons, 1000);
-  auto longer = list;
+  CentredBarWorld world;
+  auto longer = world.list;
   longer.push_back(makeEntries(1, 9999).front());
-  world.bar->updateFilteredApps(list);
-  world.scheduler.advance(1);
   for (auto _ : state) {
     world.bar->updateFilteredApps(longer);
     world.scheduler.runUntilIdle();
     state.PauseTiming();
-    world.bar->updateFilteredApps(list);
-    world.scheduler.advance(1);
-    deliverPostedEvents();
+    world.bar->updateFilteredApps(world.list);
+    settleBetweenRounds(world, 1);
     state.ResumeTiming();
   }
 }
@@ -170,8 +173,7 @@
   for (auto _ : state) {
     world.bar->updateLayout(TaskbarPosition::bottom);
     state.PauseTiming();
-    world.scheduler.advance(1);
-    deliverPostedEvents();
+    settleBetweenRounds(world, 1);
     state.ResumeTiming();
   }
 }
